The packets that the fighting code builds are laid out by hand. Each sender states a total size and then writes its fields at numeric offsets, and these have to agree although nothing checks it. The blow, the vanish notice and the guard's status are each spelled out twice. Rework this so that a packet's size and field positions follow from the fields themselves, and so that each of those three layouts stands in one place. The bytes sent, their order and the timing must stay exactly as they are, because the client depends on them.

FightPacket currently takes an id and a size, returns a zero-filled buffer of that size and writes the id into the first two bytes. Every sender of a fixed layout then places its own fields with WriteU16, WriteU32 or a plain byte assignment at a literal offset. The comment above the function states the contract: the size must cover every offset written afterwards, and the fields left out are expected to be zero.

That contract gives one fact in two forms. The cast announcement says 24 and then writes at 2, 6, 10, 12, 14, 16 and 20, so to check it I have to add up the field widths in my head. If somebody inserts a field, every later offset and the size have to move together. A forgotten one still compiles, and the client then reads a wrong number from a packet that looks well formed.

The skill list is the most fragile case. It computes 4 + 37 * skills.size() up front, keeps a running position `at`, writes at `at + 2` up to `at + 36`, and advances by 37. Its own comment warns that the length has to match what the loop writes. The number 37 therefore appears twice in the code, and the widths of seven fields must add up to it.

There is also plain repetition. Strike writes the 29-byte kNotifyAct packet twice, and the two copies differ only in who strikes whom and in the damage. Hurt writes the kVanish packet once for the death and again inside the respawn event, where the last byte is left at zero. Endure and OnCombatTick each write the kStatus packet, with 1 and 0 in the last byte.

What I want is a packet described as a list of fields in wire order. I turn FightPacket into a small variadic template that takes the id and then the fields, and appends each one directly behind the previous one. The size is then the sum of the widths, and no sender of a fixed layout needs an offset. The fold over the comma operator runs strictly from left to right, so the argument order is the wire order.

The width of a field comes from the type of its argument, through three Append overloads for uint8_t, uint16_t and uint32_t. Much of this code computes in int or int32_t, so I considered what happens when a cast is forgotten. An int converts equally well to all three types, which makes the call ambiguous, so it does not compile. That is the behaviour I want: `x + dx` has to be written as uint16_t(x + dx) before it can go into a packet. What the overloads do not catch is a value that is already unsigned but has the wrong width, so that part still needs a careful read.

I also considered a builder class with chained U16 and U32 calls. It names the widths more explicitly, but it needs a class with a private buffer and tends to put one call on each line, so the senders would stay about as long as they are now. Keeping the offsets and adding an assertion on the size would detect some mistakes but would leave the arithmetic and the duplicates in place. A packed struct is not an option either, since core/byte_order.h says that fields go through its functions and never through an overlaid struct.

For the three repeated layouts I add the helpers Blow, Vanish and EndureStatus beside StatusValue. Blow takes the source, the target, the tick and the damage, and fills in the two motion times itself. Vanish and EndureStatus each take an id and a bool for the last byte. The comment in Endure about the icon being switched both ways moves to EndureStatus, because that is where both values are now written.

Fields that were left out before now have to be written. The blow has such a gap at the end: its last named field is at offset 26, but the packet is 29 bytes long. So Blow ends with uint8_t(0) for the action and uint16_t(0) for the two trailing bytes. Without that last zero the packet would be 27 bytes, which is the easiest mistake to make in this rework. The vanish of the body before it stands again needs its explicit zero byte for the same reason.

The skill list cannot be a single call, because the number of skills varies. I start it with a zero in the length field, append the seven fields of each skill in the loop, and write the buffer's real size to offset 2 after the loop. For three skills the old code computes 4 + 37 * 3 = 115 in advance. The new code appends 2 + 4 + 2 + 2 + 2 + 24 + 1 = 37 bytes per skill to a header of 4 and also arrives at 115, but by measuring.

The skill's identifier needs care, because its field is 24 bytes and the present memcpy copies at most 23 so that a zero always ends the string. AppendText takes the field's size, grows the buffer by that many zero bytes and copies at most one byte fewer. A 30-character identifier gives 23 characters and a zero both before and after, and a 5-character one gives 5 characters and 19 zeros.

As a check on a small packet, take the death of an actor with id 5. The old lines allocate 7 bytes, write 0x0080 at 0, 5 at 2 and 1 at 6, which gives 80 00 05 00 00 00 01. Vanish(5, true) appends two bytes, four bytes and one byte and gives the same seven. For a blow with damage 16, the old code writes 16 at offset 22; in Blow the id and five 32-bit fields come first, 2 + 5 * 4 = 22, so the damage lands at the same place.

Nothing apart from the construction may move. The random draws for the damage and the hit back stay ahead of the packets they feed, so a map with a given seed deals the same blows. The unit ids are still taken from nextUnitId before each unit's packet is built, and the sends keep their order, including the vanish before the new stand entry. None of the declared DemoMap functions changes its signature, so callers compile as they do today.

A test should record what a Peer receives and compare whole byte vectors, not just ids. The sizes worth pinning are 24 for the cast, 29 for both blows, 7 for both vanish notices, 33 for the bolt's hit, 18 and 16 for the wall and its units, 6 for a unit's end, 15 for the guard's use and 9 for its status on and off. For the skill list, the length field should equal the number of bytes received, and the last byte of each 24-byte name should be zero.

@@ -46,22 +46,57 @@
 // Experience a level up gives in status points and maximum hit points.
 constexpr int32_t kLevelStatusPoints = 3, kLevelMaxHp = 12;
 
-// Starts a packet of `size` bytes with its id in the first two. The rest is zero, and the senders
-// below rely on that for the fields they leave out. `size` must be at least 2 and cover every
-// offset written afterwards.
-Bytes FightPacket(uint16_t id, size_t size) {
-  Bytes b(size, 0);
-  WriteU16(b.data(), id);
+// Appends one field to a packet. The argument's type gives the field's width; an int fits all
+// three equally well and does not compile, so every computed value is cast to its width.
+void Append(Bytes& b, uint8_t v) { b.push_back(v); }
+void Append(Bytes& b, uint16_t v) {
+  b.resize(b.size() + 2);
+  WriteU16(&b[b.size() - 2], v);
+}
+void Append(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  WriteU32(&b[b.size() - 4], v);
+}
+
+// Appends a text field of `size` bytes (at least 1). Copying at most size - 1 of them leaves the
+// last byte zero, which ends the string.
+void AppendText(Bytes& b, const char* text, size_t size) {
+  const size_t at = b.size();
+  b.resize(at + size);
+  std::memcpy(&b[at], text, std::min<size_t>(std::strlen(text), size - 1));
+}
+
+// A packet of its id and its fields, each right behind the one before, so the size follows from
+// the fields. A field that stays zero has to be given as well, or the packet comes out short.
+template <typename... Fields>
+Bytes FightPacket(uint16_t id, Fields... fields) {
+  Bytes b;
+  Append(b, id);
+  (Append(b, fields), ...);
   return b;
 }
 
 // Both forms are 8 bytes with a 32-bit value at offset 4; `wide` changes just the packet id.
 // Experience goes out wide, while levels, status points and hit points do not.
 Bytes StatusValue(uint16_t var, int32_t value, bool wide) {
-  Bytes b = FightPacket(wide ? kStatusLong : kStatusIntValue, 8);
-  WriteU16(&b[2], var);
-  WriteU32(&b[4], uint32_t(value));
-  return b;
+  return FightPacket(wide ? kStatusLong : kStatusIntValue, var, uint32_t(value));
+}
+
+// A blow of `source` at `target`: the character's and the monster's have the same form.
+Bytes Blow(uint32_t source, uint32_t target, uint32_t tick, int32_t damage) {
+  return FightPacket(kNotifyAct, source, target, tick, kAttackMotion, kDamageMotion,
+                     uint16_t(damage), uint16_t(1),
+                     uint8_t(0),    // a blow
+                     uint16_t(0));  // the last two bytes are not used here
+}
+
+// An actor falls dead (`died`) or leaves the map.
+Bytes Vanish(uint32_t id, bool died) { return FightPacket(kVanish, id, uint8_t(died ? 1 : 0)); }
+
+// The same status packet switches the guard's icon both ways: 1 in the last byte puts it on, 0
+// takes it off.
+Bytes EndureStatus(uint32_t accountId, bool on) {
+  return FightPacket(kStatus, uint16_t(kEndureStatus), accountId, uint8_t(on ? 1 : 0));
 }
 
 int Level(uint16_t level) { return std::clamp(int(level), 1, kMaxSkillLevel); }
@@ -87,26 +122,22 @@
 
 void DemoMap::SendCombatEntry(Peer& peer) const {
   const std::vector<datakit::KitSkill>& skills = datakit::DemoSkills();
-  // Four bytes of header and 37 a skill, so three skills make 115 bytes. The length must match
-  // what the loop writes, as `at` is not checked against the end.
-  Bytes b = FightPacket(kSkillList, 4 + 37 * skills.size());
-  WriteU16(&b[2], uint16_t(b.size()));
-  size_t at = 4;
+  // Four bytes of header and 37 a skill, so three skills make 115 bytes. The length field holds
+  // zero until the last skill is in, and then takes the packet's real size.
+  Bytes b = FightPacket(kSkillList, uint16_t(0));
   for (const datakit::KitSkill& s : skills) {
-    WriteU16(&b[at], uint16_t(s.id));
-    WriteU32(&b[at + 2], s.targetType);
-    WriteU16(&b[at + 6], uint16_t(s.level));
     // Levels count from 1 and the list from 0: level 3 reads entry 2. A skill with a filled list
     // therefore needs a level between 1 and the list's length; an empty list means no cost.
     const int sp = s.spByLevel.empty() ? 0 : s.spByLevel[size_t(s.level - 1)];
-    WriteU16(&b[at + 8], uint16_t(sp));
-    WriteU16(&b[at + 10], uint16_t(s.range));
-    // The name's field is 24 bytes, 12 to 35 of the entry. Copying at most 23 leaves its last byte
-    // zero, which ends the string.
-    std::memcpy(&b[at + 12], s.identifier, std::min<size_t>(std::strlen(s.identifier), 23));
-    b[at + 36] = 0;  // no skill points to raise it with
-    at += 37;
-  }
+    Append(b, uint16_t(s.id));
+    Append(b, s.targetType);
+    Append(b, uint16_t(s.level));
+    Append(b, uint16_t(sp));
+    Append(b, uint16_t(s.range));
+    AppendText(b, s.identifier, 24);
+    Append(b, uint8_t(0));  // no skill points to raise it with
+  }
+  WriteU16(&b[2], uint16_t(b.size()));
   peer.Send(b);
 }
 
@@ -123,15 +154,8 @@
   };
   auto cast = [&](uint32_t target, int x, int y, uint16_t skill, uint32_t property,
                   uint32_t castMs) {
-    Bytes b = FightPacket(kSkillCast, 24);
-    WriteU32(&b[2], m_accountId);
-    WriteU32(&b[6], target);
-    WriteU16(&b[10], uint16_t(x));
-    WriteU16(&b[12], uint16_t(y));
-    WriteU16(&b[14], skill);
-    WriteU32(&b[16], property);
-    WriteU32(&b[20], castMs);
-    peer.Send(b);
+    peer.Send(FightPacket(kSkillCast, m_accountId, target, uint16_t(x), uint16_t(y), skill,
+                          property, castMs));
   };
   switch (r.id) {
     case kAction: {
@@ -213,16 +237,7 @@
   // 14 to 18 at base level 1, so a monster with its full 60 hit points falls at the fourth or
   // fifth blow.
   const int32_t damage = 12 + 2 * m_combat.baseLevel + spread(m_random);
-  Bytes b = FightPacket(kNotifyAct, 29);
-  WriteU32(&b[2], m_accountId);
-  WriteU32(&b[6], monster.id);
-  WriteU32(&b[10], m_tick);
-  WriteU32(&b[14], kAttackMotion);
-  WriteU32(&b[18], kDamageMotion);
-  WriteU16(&b[22], uint16_t(damage));
-  WriteU16(&b[24], 1);
-  b[26] = 0;  // a blow
-  peer.Send(b);
+  peer.Send(Blow(m_accountId, monster.id, m_tick, damage));
   // Hurt returns true when this blow killed, and a dead monster does not hit back.
   if (Hurt(peer, damage)) return;
   // The monster hits back, never hard enough to fell the character.
@@ -230,15 +245,7 @@
   // With 3 hit points left the hit is at most 2. With 1 left it is 0: the blow is still shown to
   // the client, but the hit points stay as they are and are not sent.
   const int32_t hit = std::min(back(m_random), m_combat.hp - 1);
-  Bytes a = FightPacket(kNotifyAct, 29);
-  WriteU32(&a[2], monster.id);
-  WriteU32(&a[6], m_accountId);
-  WriteU32(&a[10], m_tick);
-  WriteU32(&a[14], kAttackMotion);
-  WriteU32(&a[18], kDamageMotion);
-  WriteU16(&a[22], uint16_t(hit));
-  WriteU16(&a[24], 1);
-  peer.Send(a);
+  peer.Send(Blow(monster.id, m_accountId, m_tick, hit));
   if (hit <= 0) return;
   m_combat.hp -= hit;
   peer.Send(StatusValue(kVarHp, m_combat.hp, false));
@@ -256,10 +263,7 @@
   Actor& monster = m_actors[kMonster];
   Log("map: " + monster.name + " killed: " + std::to_string(DemoCombat::kKillBaseExp) +
       " base and " + std::to_string(DemoCombat::kKillJobExp) + " job experience");
-  Bytes died = FightPacket(kVanish, 7);
-  WriteU32(&died[2], monster.id);
-  died[6] = 1;
-  peer.Send(died);
+  peer.Send(Vanish(monster.id, true));
   monster.present = false;
   CountKill(peer, monster.job);  // toward the guide's hunt
   GainExperience(peer);
@@ -277,9 +281,7 @@
                             if (!AtHome()) return;
                             // The body has to vanish before the new entry is sent, because both
                             // carry the same actor id.
-                            Bytes gone = FightPacket(kVanish, 7);
-                            WriteU32(&gone[2], m.id);
-                            to.Send(gone);
+                            to.Send(Vanish(m.id, false));
                             to.Send(StandEntry(m));
                             Log("map: " + m.name + " stands again");
                           }});
@@ -336,18 +338,11 @@
   if (on == m_actors.end() || !AtHome()) return;
   // The total of all hits: level 5 gives 60, which kills a monster at full hit points in one cast.
   const int32_t damage = 12 * hits;
-  Bytes b = FightPacket(kSkillAct2, 33);
-  WriteU16(&b[2], skill);
-  WriteU32(&b[4], m_accountId);
-  WriteU32(&b[8], target);
-  WriteU32(&b[12], m_tick);
-  WriteU32(&b[16], 300);  // the caster's motion
-  WriteU32(&b[20], 200);  // the target's flinch
-  WriteU32(&b[24], uint32_t(damage));
-  WriteU16(&b[28], uint16_t(hits));
-  WriteU16(&b[30], uint16_t(hits));
-  b[32] = 8;  // a hit a level
-  peer.Send(b);
+  peer.Send(FightPacket(kSkillAct2, skill, m_accountId, target, m_tick,
+                        uint32_t(300),  // the caster's motion
+                        uint32_t(200),  // the target's flinch
+                        uint32_t(damage), uint16_t(hits), uint16_t(hits),
+                        uint8_t(8)));  // a hit a level
   // A test watching the client waits for this line rather than for the cast time.
   Log("map: skill " + std::to_string(skill) + " lands on id=" + std::to_string(target) + " for " +
       std::to_string(damage) + " damage");
@@ -358,14 +353,8 @@
 // Announces the skill, then adds its units and queues their removal. Neither the map nor the
 // actors are looked at: the wall is shown but harms nobody.
 void DemoMap::LayWall(Peer& peer, uint16_t skill, int level, int x, int y) {
-  Bytes ground = FightPacket(kNotifyGroundSkill, 18);
-  WriteU16(&ground[2], skill);
-  WriteU32(&ground[4], m_accountId);
-  WriteU16(&ground[8], uint16_t(level));
-  WriteU16(&ground[10], uint16_t(x));
-  WriteU16(&ground[12], uint16_t(y));
-  WriteU32(&ground[14], m_tick);
-  peer.Send(ground);
+  peer.Send(FightPacket(kNotifyGroundSkill, skill, m_accountId, uint16_t(level), uint16_t(x),
+                        uint16_t(y), m_tick));
   // Three units across the cell, gone together.
   std::vector<uint32_t> units;
   for (int dx = -1; dx <= 1; ++dx) {
@@ -373,41 +362,23 @@
     // wall takes 160001 to 160003.
     const uint32_t id = m_combat.nextUnitId++;
     units.push_back(id);
-    Bytes u = FightPacket(kUnitEntry, 16);
-    WriteU32(&u[2], id);
-    WriteU32(&u[6], m_accountId);
-    WriteU16(&u[10], uint16_t(x + dx));
-    WriteU16(&u[12], uint16_t(y));
-    u[14] = kFireWallUnit;
-    u[15] = 1;
-    peer.Send(u);
+    peer.Send(FightPacket(kUnitEntry, id, m_accountId, uint16_t(x + dx), uint16_t(y),
+                          kFireWallUnit, uint8_t(1)));
   }
   // The ids are captured by copy, since the local vector is gone when the event runs 8 seconds
   // later.
   m_combat.due.push_back({m_tick + kWallMs, [units](Peer& to) {
                             for (uint32_t id : units) {
-                              Bytes gone = FightPacket(kUnitGone, 6);
-                              WriteU32(&gone[2], id);
-                              to.Send(gone);
+                              to.Send(FightPacket(kUnitGone, id));
                             }
                           }});
 }
 
 void DemoMap::Endure(Peer& peer, int level) {
-  Bytes used = FightPacket(kNotifySkill, 15);
-  WriteU16(&used[2], kEndure);
-  WriteU16(&used[4], uint16_t(level));
-  WriteU32(&used[6], m_accountId);
-  WriteU32(&used[10], m_accountId);
-  used[14] = 1;
-  peer.Send(used);
-  // The same status packet switches the icon both ways: 1 in the last byte here, 0 in the one
-  // OnCombatTick sends at the end.
-  Bytes on = FightPacket(kStatus, 9);
-  WriteU16(&on[2], uint16_t(kEndureStatus));
-  WriteU32(&on[4], m_accountId);
-  on[8] = 1;
-  peer.Send(on);
+  peer.Send(FightPacket(kNotifySkill, kEndure, uint16_t(level), m_accountId, m_accountId,
+                        uint8_t(1)));
+  // OnCombatTick takes the icon off again at the end.
+  peer.Send(EndureStatus(m_accountId, true));
   // A second guard while the first lasts only moves its end.
   m_combat.buffEndMs = m_tick + kEndureMs;
 }
@@ -425,10 +396,7 @@
   }
   if (c.buffEndMs != 0 && int32_t(m_tick - c.buffEndMs) >= 0) {
     c.buffEndMs = 0;
-    Bytes off = FightPacket(kStatus, 9);
-    WriteU16(&off[2], uint16_t(kEndureStatus));
-    WriteU32(&off[4], m_accountId);
-    peer.Send(off);
+    peer.Send(EndureStatus(m_accountId, false));
   }
   // Events run in the order they fall due; one may add others.
   while (true) {
